A drop-down list can offer just one field of its list source per row. Where that text is ambiguous, such as two styles with similar names, the user cannot tell the entries apart. Naming several fields today gives an empty list. ListFieldName should accept several field names separated by ";", the form Locate already uses. The list should then show those fields side by side in aligned columns and be wide enough for them. The closed control shows the first field, which is also the key when no key field is named. Lists with a single field must look and behave as before.

RefreshList treats FListFieldName as the name of exactly one field. It passes the whole string to FindField and adds one entry per row, with the display text of that field as the item text and the key value as the item data. SizeList looks up the same name again and measures the same single text per row. So the user sees one text per row, and the owner has no way to put a second field next to it.

A name such as "StyleID;DisplayText" looks reasonable, because Locate takes field names separated by ";". At present FindField looks for a field with that literal name and normally finds none. RefreshList then skips the loop without any message and leaves the list empty, while SizeList runs into QB_ASSERT(list) and raises. The string is therefore free to carry a new meaning: an owner that uses it today gets nothing useful from it.

The list field name is the right place for this setting. ListFieldName is already a plain string property, so its setter and getter keep their signatures and no caller has to change. A separate list of columns would need new public members, and it would raise the question of which setting wins when both are given.

I want one function that turns the string into fields, because RefreshList and SizeList must agree on the columns. It first tries the whole string as a field name. A database column can contain a semicolon, and an owner that names such a column today gets a working list, which must stay so. Only if that look-up fails does the function split the string at ";" and look up each part.

If any part is missing, the function returns no fields. A misspelt second name then has the same effect as a misspelt single name has now: RefreshList adds no entries and SizeList raises the assertion. Showing just the fields that were found would hide the mistake. I do not trim the parts, so "StyleID; DisplayText" looks for a field whose name starts with a space and normally counts as missing.

The simplest way to show several fields would be to join their texts into one item text. I reject that for two reasons. With a proportional font the second field would start at a different position in each row, so the columns would not line up. The item text is also what the closed control shows, and in an assisting control it is what goes into the edit, so a joined text would end up there as well.

Instead the item text stays the text of the first field, and the texts of the whole row go into the item under a second role, ColumnsRole, which is Qt::UserRole + 1. The key stays in Qt::UserRole, where addItem puts it and where itemData reads it by default. Code that finds entries by their key therefore needs no change, and neither does code that reads an entry's text.

Drawing the columns is the job of an item delegate on the list. It lets the style draw the row with an empty text, which gives the background, the selection and the focus, and then draws each text in its own cell through drawItemText. The text colour comes from the palette role for selected or normal text. The cells go through visualRect and the alignment through visualAlignment, so a right-to-left layout mirrors the columns.

I install the delegate only when a list with several fields is first built. Setting it in the constructor would be shorter, but the combo box picks its own default delegate to suit the style, and replacing that one would probably alter the look of each single-field list on some platforms. Once installed, the delegate stays. If the owner later returns to one field, the entries carry no column texts and the delegate falls back to QStyledItemDelegate::paint.

The delegate needs the width of each column, and SizeList is the place that measures text. It now takes the widest text per field, hands these widths to the delegate and adds them up, with ColumnGap, 16 pixels, between neighbouring columns. ListWidthMargin is added once for the whole list, as now. The header describes PrepareDropDown as the populate notice, the dropped-down source and the sizing, so the widths should be fresh whenever the list opens.

Take a list source with StyleID 7 and DisplayText "Heading", the key field StyleID and the list field name "StyleID;DisplayText". Under the present lines FindField returns nullptr and the list has no entry. Under the new lines there is one entry with the item text "7", the key value 7 as its data, and the texts "7" and "Heading" for drawing. If the widest StyleID takes 40 px and the widest DisplayText 180 px, the sum is 40 + 16 + 180 = 236, and a 150 px control gets a list of 261 px.

With the name "DisplayText" alone, the function returns one field, the entry gets no column texts, and no gap is added. A widest text of 180 px on a 150 px control still gives 205, and on a 250 px control still 250. A list without rows measures 0 for each column, so the width stays as it was. The gap is added only when some text has a width, because otherwise two empty columns would look like 16 px of content.

The key rules carry over to the first field. Without a key field name, the first list field supplies the stored value; for one field that is exactly the present behaviour. If a key field is named but missing, the entry stores its own item text, which is now the first column's text. The cursor of the list source still does not move, because both functions read rows by number through DisplayTextAt and ValueAt.

A test should build a table with two fields, set both names separated by ";", and check count, itemText and itemData for each row. It should then resize the control to a small width, call PrepareDropDown and compare DropDownWidth with the sum computed from QFontMetrics of the control's font, the 16 px gap and ListWidthMargin. Further cases are a field whose own name contains ";", a second name that does not exist, which must leave the list empty, and a return to a single name, which must give the old width. The painting itself needs a look by eye in both layout directions.

@@ -5,6 +5,8 @@
  * entry, pressing Del and committed typing all go through Enter, which writes through the link and
  * raises OnChange only on a real change. The link's Show then brings the control back to what the
  * field holds. FTyped, FEntered and FRebuilding keep typing, showing and rebuilding apart.
+ * The list field name may name several fields separated by ";": the open list then shows them in
+ * columns, while the control itself shows the first of them.
  */
 #include "Source/Components/DBLookupEdit_Prj.h"
 
@@ -12,10 +14,75 @@
 #include "Source/Components/GuardedCall_Prj.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The item role under which an entry of a list with several fields keeps the texts of its row.
+constexpr int ColumnsRole = Qt::UserRole + 1;
+// The pixels between two columns of the list.
+constexpr int ColumnGap = 16;
+
+// The fields named in names, separated by ";"; none when one of them is missing. A field whose own
+// name contains ";" is found by its whole name first.
+std::vector<const TField*> ListFields(const TMemData& source, const QString& names) {
+  const TField* whole = source.FindField(names);
+  if (whole) return {whole};
+  std::vector<const TField*> fields;
+  const QStringList parts = names.split(QLatin1Char(';'));
+  for (const QString& name : parts) {
+    const TField* field = source.FindField(name);
+    if (!field) return {};
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// Draws the entries of a list with several fields in columns; other entries are drawn as usual.
+class TColumnsDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QList<int> Widths;  // the widest text of each column, set when the list is sized
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QStringList texts = index.data(ColumnsRole).toStringList();
+    if (texts.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    // The style draws the row without its text, then each text is drawn in its own cell.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    item.text.clear();
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    const bool enabled = item.state & QStyle::State_Enabled;
+    const QPalette::ColorRole role = (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    const int flags = int(QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter)) | Qt::TextSingleLine;
+    int left = item.rect.left() + style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    for (int i = 0; i < texts.size(); ++i) {
+      const QRect cell(left, item.rect.top(), Widths.value(i) + ColumnGap, item.rect.height());
+      style->drawItemText(painter, QStyle::visualRect(item.direction, item.rect, cell), flags, item.palette, enabled,
+                          texts.at(i), role);
+      left += cell.width();
+    }
+  }
+};
+
+// The columns delegate of the control's list; nullptr while it has had no list with several fields.
+TColumnsDelegate* ColumnsDelegateOf(const QComboBox& box) {
+  return dynamic_cast<TColumnsDelegate*>(box.itemDelegate());
+}
+
+}  // namespace
 
 TrvDBLookupEdit::TrvDBLookupEdit(QWidget* parent)
     : QComboBox(parent), FLink([this](const QVariant& value) { ShowValue(value); }) {
@@ -68,6 +135,7 @@
   RefreshList();
 }
 
+// One field name, or several separated by ";" for a list with columns.
 void TrvDBLookupEdit::SetListFieldName(const QString& fieldName) {
   FListFieldName = fieldName;
   RefreshList();
@@ -105,15 +173,21 @@
   FRebuilding = true;
   clear();
   if (FListSource && FListSource->Active()) {
-    const TField* list = FListSource->FindField(FListFieldName);
-    // Without a key field name, the list field is the key. If the named key field is missing, each
-    // entry stores its display text as its data.
-    const TField* key = FListSource->FindField(FKeyFieldName.isEmpty() ? FListFieldName : FKeyFieldName);
-    if (list) {
+    const std::vector<const TField*> fields = ListFields(*FListSource, FListFieldName);
+    if (!fields.empty()) {
+      // Without a key field name, the first list field is the key. If the named key field is
+      // missing, each entry stores its display text as its data.
+      const TField* key = FKeyFieldName.isEmpty() ? fields.front() : FListSource->FindField(FKeyFieldName);
+      // A list with one field keeps the combo box's own delegate.
+      const bool columns = fields.size() > 1;
+      if (columns && !ColumnsDelegateOf(*this)) setItemDelegate(new TColumnsDelegate(this));
       const int rows = FListSource->RecordCount();
-      for (int row = 0; row < rows; ++row)
-        addItem(FListSource->DisplayTextAt(row, list->Index()),
-                key ? FListSource->ValueAt(row, key->Index()) : QVariant(FListSource->DisplayTextAt(row, list->Index())));
+      for (int row = 0; row < rows; ++row) {
+        QStringList texts;
+        for (const TField* field : fields) texts.append(FListSource->DisplayTextAt(row, field->Index()));
+        addItem(texts.front(), key ? FListSource->ValueAt(row, key->Index()) : QVariant(texts.front()));
+        if (columns) setItemData(count() - 1, texts, ColumnsRole);
+      }
     }
   }
   // ShowValue is blocked while entries are cleared and added. The value is shown once the entries
@@ -128,16 +202,25 @@
 
 void TrvDBLookupEdit::SizeList() {
   if (!FListSource || !FListSource->Active()) return;
-  const TField* list = FListSource->FindField(FListFieldName);
-  QB_ASSERT(list);
+  const std::vector<const TField*> fields = ListFields(*FListSource, FListFieldName);
+  QB_ASSERT(!fields.empty());
   // The rows are read where they stand: the list's cursor does not move.
   const QFontMetrics metrics(font());
   const int rows = FListSource->RecordCount();
+  QList<int> widths;
   int widest = 0;
-  for (int row = 0; row < rows; ++row)
-    widest = std::max(widest, metrics.horizontalAdvance(FListSource->DisplayTextAt(row, list->Index())));
+  for (const TField* field : fields) {
+    int columnWidth = 0;
+    for (int row = 0; row < rows; ++row)
+      columnWidth = std::max(columnWidth, metrics.horizontalAdvance(FListSource->DisplayTextAt(row, field->Index())));
+    widths.append(columnWidth);
+    widest += columnWidth;
+  }
+  if (TColumnsDelegate* delegate = ColumnsDelegateOf(*this)) delegate->Widths = widths;
+  if (widest > 0) widest += ColumnGap * static_cast<int>(fields.size() - 1);
   // For example, a widest text of 180 px on a 150 px control gives 205; on a 250 px control it
-  // gives 250. An empty list leaves both width and rows as they were.
+  // gives 250. Columns of 40 and 180 px on a 150 px control give 40 + 16 + 180 + 25 = 261. An
+  // empty list leaves both width and rows as they were.
   if (widest > 0) SetDropDownWidth(std::max(widest + ListWidthMargin, width()));
   if (rows > 0) setMaxVisibleItems(std::min(rows, MaxDropDownRows));
 }
